When the destination buffer is too small, acmStreamConvert writes the output blocks that fit but still reports the entire converted source in cbSrcLengthUsed. A caller that advances by that count skips audio it never received. For a shortened output, cbSrcLengthUsed should count only source blocks whose audio was completely written. The bytes written and cbDstLengthUsed should stay as they are.

acmStreamConvert lets ConvertAll process the source and receives two results: the output in out and the consumed source bytes in used. It then limits n to cbDstLength and rounds it down to whole destination blocks, but used is never revisited. It goes into cbSrcLengthUsed unchanged even when n is smaller than out.size(). The two counters in the header then describe different stretches of audio, and MMSYSERR_NOERROR together with the DONE flag gives no hint of it.

Take 1000 bytes of 16-bit mono PCM at 8000 Hz converted to mu-law at the same rate, with room for 200 bytes. The output is 500 bytes and 200 of them are copied. Today the header reports 1000 source bytes used, so the 300 samples that did not fit are lost to a caller that moves on by that count. With the correction it reports 400, which is exactly the source of the 200 bytes written, and the next call can start there.

I derive the count from the output that was actually copied. FramesIn with roundUp false gives the frames in the written blocks. When the rates differ, I scale that number back to the source rate, and then I turn it into whole source blocks. OutputBound with the formats swapped looks tempting, but it rounds up and, when the rates differ, adds a 64-frame margin, so it could again claim source that was not delivered. Converting a shorter source a second time is another option. However, it could change the bytes a caller receives today, because a codec pads its last partial block with silence. Refusing a short buffer outright would break callers that accept a truncated result.

Rounding down matters when the source itself is block coded. Suppose two mono IMA ADPCM blocks of 256 bytes and 505 frames each are decoded to 16-bit PCM, with room for 1500 bytes. That room holds 750 frames, so the count becomes 256 where it is 512 today. The 245 frames already written from the second block come out again if the caller resumes at that block, which I prefer to losing the rest of it. If the room does not cover even one source block, the count is 0 while cbDstLengthUsed may be positive, so a caller that loops has to offer a larger buffer. The result is also capped at the old used, because the scaled frame count must not exceed what ConvertAll consumed.

The adjustment runs only when n is smaller than out.size(), so a conversion that fits keeps its present count. Tests should pin down the mu-law case with 400 bytes used, the IMA ADPCM case with 256, a zero cbDstLength that gives 0 for both counters, and a sufficient buffer that still reports the full used. A case with different rates is also worthwhile: 100 PCM frames written at 44100 Hz from an 8000 Hz source cover 18 source frames, since the division rounds down.

@@ -60,6 +60,17 @@
     uint64_t frames = FramesIn(in, n, true);
     if (in.rate != out.rate) frames = (frames * out.rate + in.rate - 1) / in.rate + 64;
     return BytesFor(out, frames);
+}
+
+// Source bytes that stand behind the first `written` bytes of a longer output. Every step rounds
+// down, so a source block counts only when the output of all its frames was written: 750 decoded
+// frames of IMA ADPCM with 505 frames to a block cover one block. The result is 0 when not even
+// the first source block is covered.
+uint64_t SourceCovered(const Format& in, const Format& out, uint64_t written) {
+    uint64_t frames = FramesIn(out, written, false);
+    // 100 frames at 44100 Hz cover 18 frames of an 8000 Hz source.
+    if (in.rate != out.rate) frames = frames * in.rate / out.rate;
+    return frames / in.samplesPerBlock * in.blockAlign;
 }
 
 }  // namespace
@@ -230,12 +241,18 @@
     size_t used = 0;
     MMRESULT r = ConvertAll(s->src, s->dst, h->pbSrc, h->cbSrcLength, out, &used);
     if (r != MMSYSERR_NOERROR) return r;
-    // Never past the caller's buffer: whole output blocks that fit.
+    // Never past the caller's buffer: whole output blocks that fit. The source reported as used
+    // is cut down to match them.
     size_t n = std::min<size_t>(out.size(), h->cbDstLength);
     // With GSM output of 195 bytes and room for 150, 150 % 65 = 20 bytes are cut and two whole
     // blocks of 130 bytes remain.
     n -= n % s->dst.blockAlign;
     if (n) std::memcpy(h->pbDst, out.data(), n);
+    // A caller advances through its source by cbSrcLengthUsed, so source whose output did not fit
+    // must not be counted, or its audio would be skipped. The cap keeps the count within what
+    // ConvertAll consumed.
+    if (n < out.size())
+        used = (size_t)std::min<uint64_t>(used, SourceCovered(s->src, s->dst, n));
     h->cbSrcLengthUsed = (DWORD)used;
     h->cbDstLengthUsed = (DWORD)n;
     h->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
